The delete window carries the chosen file around as list item pointers and as an empty string that means "no file". Refreshing the list and deleting a file each test for a missing choice in their own way, and the refresh searches the list before it checks that there is a name to search for. Please make "no file chosen" explicit in both places, so that the difference between the current file and the selected file is easy to read. What the window shows, selects, asks and deletes must stay the same.

Two functions in this window need to know which file the user is on, and each finds out by hand. refreshList calls File1->currentItem() twice in a conditional expression and falls back to QString() when there is no item. Button1_Click fetches the item, tests it for null, tests isSelected(), tests its text for emptiness, and only later copies the text into name. Both want either a file name or nothing, yet neither says so in a type.

The cost shows most in refreshList. The variable is called selected, but it holds the text of the current item, whether or not that item is selected. When no item is current, it holds an empty string, and findItems still runs with that empty string. The guard `!selected.isEmpty()` comes only afterwards, in the same condition that checks the matches. A reader has to work out that the empty string is a marker for "no file" and that the search result is ignored in that case.

std::optional<QString> is the natural replacement. The code around the question texts already works that way: pick returns an optional, and its result is used only when it holds something. Using the same form for the file name adds no new concept to this source, and it moves the meaning of "none" out of the string's content. I include <optional> directly, because this source now names the type itself.

The two functions do not ask quite the same question, so I do not fold them into one. Refreshing needs the name of the current item; deleting needs that item to be selected as well. I therefore write two small file-local functions, currentFile and selectedFile, with the second adding the isSelected() test and then relying on the first. Passing one function a flag would be shorter, but the call sites would then hide the very distinction I want to make readable. I also leave selectedItems() alone: it could report an item that is selected but not current, and Button1_Click ignores such an item today.

Empty text needs a decision. Button1_Click refuses an item with no text, and refreshList treats an empty text exactly like a missing item. currentFile returns std::nullopt in both situations, so both functions keep that behaviour. A file name read from a folder is never empty, so this matters only for an item put into the public File1 by other means, but dropping the test would let the question appear for such an item.

For restoring the choice, I look the name up in files rather than in the widget. The list is cleared and then filled with addItems(files), so the index of a name in files is also its row in File1. That replaces a search returning a list of item pointers, of which only the first is used, with one index. QStringList::indexOf compares whole strings and is case-sensitive by default, as Qt::MatchExactly is for these texts, so "Run.csv" does not match "run.csv" in either form. The index is a qsizetype and setCurrentRow takes an int, hence the explicit cast.

Take a folder with "a.csv", "b.csv" and "c.csv", where "b.csv" is current. At present selected becomes "b.csv", findItems returns one item, and setCurrentItem makes it current again. With the new form, kept holds "b.csv", indexOf gives 1, and setCurrentRow(1) reaches the same item. If "b.csv" has disappeared before the refresh, findItems returns an empty list today, while indexOf will give -1; in both forms nothing is restored. If no item is current, today's code searches for an empty string and discards the result, whereas the new code returns before any search.

In Button1_Click the name must still be copied before the question opens. The list may be refreshed while the question is open, and clearing it destroys the items, so holding a QListWidgetItem pointer across the prompt would be unsafe. The optional owns its QString, which preserves that protection, and I reword the comment to say why a copy is taken. The later removal then uses *name, which is safe because the function has already returned when the optional is empty.

Nothing outside this source has to change. The main window's file handlers call refreshList with no arguments and use no result, and its signature stays as it is. Both new functions sit in an unnamed namespace, so the class declaration is untouched as well.

Tests should pin down the points where the two questions differ. An item that is current but deselected must lead to no prompt and no deletion, while a refresh must still make that same item current again. A refresh should also keep "b.csv" when a file sorting before it appears, since its row then moves from 1 to 2, and it should restore nothing once "b.csv" is gone. Finally, a refresh while the question is open, followed by Yes, should still remove the file named when the button was clicked.

@@ -22,7 +22,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zkd {
+
+namespace {
+
+// The name of the list's current file, or nothing when no item is current or
+// the current item has no text.
+std::optional<QString> currentFile(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || item->text().isEmpty())
+        return std::nullopt;
+    return item->text();
+}
+
+// As currentFile(), but nothing also when the current item is not selected:
+// an item the user has deselected stays current and must not be deleted.
+std::optional<QString> selectedFile(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return currentFile(list);
+}
+
+} // namespace
 
 // Owned by the main window unless told otherwise: the list refreshes on its
 // own and reads the main window's folder, so it must not outlive it.
@@ -78,9 +104,9 @@
 
 void Form2::refreshList()
 {
-    // The selected name is kept before the list is cleared, so a refresh from the watcher does not
-    // lose the user's choice.
-    const QString selected = File1->currentItem() ? File1->currentItem()->text() : QString();
+    // The current file's name is kept before the list is cleared, so a refresh from the watcher
+    // does not lose the user's choice.
+    const std::optional<QString> kept = currentFile(*File1);
     // Every name the pattern takes: also ".csv" (a save named "csv") and the
     // other names that begin with a dot.
     const QStringList files = QDir(m_form1.deps().currentDir)
@@ -88,21 +114,22 @@
                                              QDir::Name | QDir::IgnoreCase);
     File1->clear();
     File1->addItems(files);
+    if (!kept)
+        return;
     // The selection comes back only when a file of exactly that name is still listed; otherwise
-    // nothing is selected.
-    const auto matches = File1->findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !matches.isEmpty())
-        File1->setCurrentItem(matches.first());
+    // nothing is selected. A name's index in `files` is its row in the list.
+    const qsizetype row = files.indexOf(*kept);
+    if (row >= 0)
+        File1->setCurrentRow(static_cast<int>(row));
 }
 
 void Form2::Button1_Click()
 {
-    QListWidgetItem *item = File1->currentItem();
-    // An item that is current but not selected is not deleted.
-    if (!item || !item->isSelected() || item->text().isEmpty())
+    // A copy of the name, not the item: the list may be refreshed while the question is open, and
+    // its items are replaced then.
+    const std::optional<QString> name = selectedFile(*File1);
+    if (!name)
         return;
-    // The list may be refreshed while the question is open; the item with it.
-    const QString name = item->text();
     const Language &lang = m_form1.globals().language;
     // When pick yields nothing, the text from an earlier question stays, or empty on the first
     // one.
@@ -115,7 +142,7 @@
     // Only No stops the deletion; any other answer goes on.
     if (answer == PromptButton::No)
         return;
-    QFile::remove(QDir(m_form1.deps().currentDir).filePath(name));
+    QFile::remove(QDir(m_form1.deps().currentDir).filePath(*name));
     // The reloaded list shows whether the file was really removed.
     refreshList();
 }
